Pasted text in a number input is held to the length limit but not to the character rule. Typing a letter beeps and warns, yet pasting "1e5" or "250 mg" leaves those characters in the field without a word, so the user learns of it later, if at all. Text that arrives by any user edit should meet the same character rule as typed keys. When it holds a refused character, the input should return to its last acceptable text, selected, with one beep and warning. White space in pasted text should stay allowed, and acceptable text that is too long should still be shortened as today.

The character rule lives entirely in the key press. SwallowsNumericKey turns a key into a character through TypedCharacter and asks FilterNumericKey about it, but it returns false at once for the editing shortcuts, so Ctrl+V passes through. After that, only KeepInputLength looks at the text, and it compares the size with kMaxInputLength and nothing else. The comment on IsEditingShortcut says that what the shortcuts paste is held to the same rules, and for the characters that is not true.

There is a second way in. TypedCharacter returns nothing when AltModifier is set, so a character typed with AltGr on Windows, which is reported as Ctrl with Alt, is never offered to the filter, and the line edit probably inserts it. Dropped text and text from an input method do not depend on a filtered key press either. What these routes share is that the line edit emits textEdited, so the check belongs behind that signal, where KeepInputLengthAfterEdits already schedules the length limit. Checking the clipboard on the paste shortcut would miss the context menu and all of these other routes.

The next question is what to do with a refused text. Dropping the refused characters would imitate typing most closely, but it would turn a pasted "1e5" into "15", a different number that looks perfectly valid. Cutting at the first refused character has the same fault, since it gives "1". I prefer to take the whole change back. QLineEdit's own undo is not suitable, because it can merge neighbouring insertions and remove digits typed before the paste. I therefore remember the last text without a refused character and restore that one.

Remembering it works through textChanged, which reports texts set by the program as well as those entered by the user. The handler stores a text only if it contains no refused character, so it does not matter whether textChanged or textEdited arrives first. The remembered string is shared between the two connections and lives as long as they do. One thing still has to be checked: a caller that fills an input while its signals are blocked would leave the remembered text out of date.

The rule itself must stay in the core, so I do not write a second list of permitted characters. The scan asks FilterNumericKey with a SilentMessenger, and only the first refused character is passed again with the real messenger, which gives one beep and one warning however many bad characters there are. Both the scan and TypedCharacter need the conversion from QChar to char, including the '?' for anything beyond Latin-1, so that conversion becomes a shared helper. White space is the one deliberate difference from typing: ReadNumericInput skips blanks, so a copied " 12" is usable today and should remain so.

Two inputs show the effect. With "0.5" in the field, selecting it and pasting "250 mg" gives exactly 6 characters, so KeepInputLength returns immediately today and the text stays. Under the new behaviour the scan passes the digits and the blank, stops at 'm', restores "0.5", selects it and warns. Pasting "123456789" has no refused character, so it still goes to KeepInputLength and ends as "123456" after the length warning.

The order of steps matters in two respects. The character check runs before the length check, so a text that is both too long and wrong normally goes back as a whole with one warning instead of being shortened first. If a key release is handled before the timer, the length limit can still act first, and the character check then takes back the shortened text, with a second warning. Within the character check I restore before I warn, because a warning box probably runs its own event loop, and another pending check could otherwise find the same bad text and warn again.

If the program itself sets a text with a refused character, nothing happens at that moment, because textChanged alone never restores anything. The next user change that still leaves such a character goes back to the last acceptable text, which may be an older value or an empty field. I accept that, since the inputs are probably filled with plain numbers. The worksheet calls KeepInputLengthAfterEdits directly and the dialogs reach it through Watch, so both get the rule without any change to a signature.

Tests should paste "1e5" into an empty input and "250 mg" over "0.5", let the event loop run, and expect the earlier text, a full selection and one recorded beep and warning. They should also pin that " 12" survives without a message, that "123456789" still becomes "123456", and that a value set by the program is the one restored after a refused paste.

@@ -4,13 +4,22 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+#include <QString>
+#include <memory>
 #include <optional>
 
 #include "casework/input_checks.h"
+#include "method/messages.h"
 
 namespace brindle {
 
 namespace {
+
+// A character of a text as the core's key filter takes it.
+char FilterCharacter(QChar character) {
+    const char latin1 = character.toLatin1();
+    return latin1 != '\0' ? latin1 : '?';  // beyond Latin-1: refused like any other letter
+}
 
 // The character a key types, as the key-press handlers know it: Backspace, Tab, Enter and Escape and
 // Ctrl with a letter type control characters; keys that type nothing (arrows, Delete, Shift) have none.
@@ -25,6 +34,7 @@
         case Qt::Key_Delete: return std::nullopt;
         default: break;
     }
+    // What a key types with Alt held (AltGr among them) is checked once it is in the edit.
     if (event.modifiers() & Qt::AltModifier) return std::nullopt;
     if (event.modifiers() & Qt::ControlModifier) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return static_cast<char>(event.key() - Qt::Key_A + 1);
@@ -32,16 +42,38 @@
     }
     const QString text = event.text();
     if (text.isEmpty() || !text.front().isPrint()) return std::nullopt;
-    const char latin1 = text.front().toLatin1();
-    return latin1 != '\0' ? latin1 : '?';  // beyond Latin-1: refused like any other letter
+    return FilterCharacter(text.front());
 }
 
-// The shortcuts every text field has: they type nothing, and what they paste is held to the same rules.
+// The shortcuts every text field has: they type nothing, and what they paste is held to the same rules
+// once it is in the edit (KeepInputLengthAfterEdits).
 bool IsEditingShortcut(const QKeyEvent& event) {
     for (const QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                                 QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
         if (event.matches(key)) return true;
     return false;
+}
+
+// The first character of text that the core's key filter refuses, if any. White space is let through:
+// the number reader skips blanks, and copied numbers often bring some along.
+std::optional<char> FirstRefusedCharacter(const QString& text) {
+    SilentMessenger silent;
+    for (const QChar character : text) {
+        if (character.isSpace()) continue;
+        const char key = FilterCharacter(character);
+        if (FilterNumericKey(key, silent) == '\0') return key;
+    }
+    return std::nullopt;
+}
+
+// Puts the accepted text back when the edit's text holds a refused character, then beeps and warns once.
+// The text goes first, so that a check running while the warning is open finds nothing left to refuse.
+void TakeBackRefusedText(QLineEdit& edit, const QString& accepted, Messenger& messenger) {
+    const std::optional<char> refused = FirstRefusedCharacter(edit.text());
+    if (!refused) return;
+    edit.setText(accepted);
+    edit.selectAll();
+    FilterNumericKey(*refused, messenger);
 }
 
 }  // namespace
@@ -61,9 +93,19 @@
 }
 
 void KeepInputLengthAfterEdits(QLineEdit& edit, Messenger& messenger) {
-    // After the edit's own handling, so that a paste from the context menu ends as a typed text does.
-    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, &messenger] {
-        QTimer::singleShot(0, &edit, [&edit, &messenger] { KeepInputLength(edit, messenger); });
+    // The last text without a refused character, entered or set by the program: what a refused one goes back to.
+    const auto accepted = std::make_shared<QString>();
+    const auto remember = [accepted](const QString& text) {
+        if (!FirstRefusedCharacter(text)) *accepted = text;
+    };
+    remember(edit.text());
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, remember);
+    // After the edit's own handling, so that a paste from the context menu meets the rules for typed text.
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edit, &messenger, accepted] {
+        QTimer::singleShot(0, &edit, [&edit, &messenger, accepted] {
+            TakeBackRefusedText(edit, *accepted, messenger);
+            KeepInputLength(edit, messenger);
+        });
     });
 }
 
